Vertex colors given as palette indices ignore the separate diffuse alpha that a palette entry can carry. An entry with an RGB diffuse color and a diffuse alpha of 0.5 gives fully opaque vertices, so translucent shells lose their transparency on conversion. Index-colored vertices should take that alpha, also when an index falls between two entries. Entries without a separate alpha should convert as they do now.

A palette entry is a MaterialKit, and it holds two optional settings that matter here: a diffuse color, which has an alpha channel of its own, and a separate diffuse alpha. Setting one leaves the other as it was. The vertex conversion reads the two neighbouring entries with ShowDiffuseColor alone and blends the results by t. SetDiffuse with an RGB color stores alpha 1, so whoever then calls SetDiffuseAlpha(0.5) gets that 1 here, and the 0.5 is never read.

The entry's color has to be settled before the blend, because the two entries may differ in whether they carry a separate alpha. Correcting c.alpha after the blend would need both entries again and would repeat the interpolation. I therefore put the rule into a small function, EntryColor, that turns one entry into one RGBAColor, and the blend formula stays as it is. Since both reads now go through that function, I also write the wrapping of the index once, in a local lambda that takes k or k + 1. The arithmetic is the same, so negative indices and indices past the end still select the same entries.

When an entry has both an RGBA color and a separate alpha, one of them must win. I let the separate alpha replace the color's alpha, because it is the more specific setting and multiplying the two would surprise someone who asked for 0.5. The materials of whole faces probably follow the same rule, but that still has to be checked. I read the alpha into a local variable and use it only when ShowDiffuseAlpha returns true, so an unset alpha cannot disturb the color. An entry with no diffuse color still counts as black, because RGBAColor defaults to opaque black. If such an entry has a separate alpha, it becomes black with that alpha.

Take a palette of two entries, both red, where entry 0 also has diffuse alpha 0.5 and entry 1 has none. At index 0, k is 0 and t is 0. The present lines give alpha 1, and the new lines give 0.5, which UnitToByte maps to 127 instead of 255. At index 0.5, t is 0.5. Today both sides of the blend have alpha 1 and the result is 1, whereas the new lines blend 0.5 and 1 to 0.75. Red, green and blue are the same in both cases.

No signature changes. Line shells color their edges through the same ConvertVertexColors call, so index-colored edges gain the alpha too, which is what I want. A test should pin the two indices above, an entry whose RGBA alpha is overridden by a separate alpha, and an entry with only an RGBA color, which must keep its own alpha. A negative index such as -0.5 on a palette with mixed alphas would also guard the wrapping.

@@ -23,6 +23,17 @@
   // each other. Equality is exact, so colors that differ in their last bit form separate groups.
   size_t operator()(RgbKey const& k) const { return detail::FloatHash(&k.r, 3); }
 };
+
+// The diffuse color of a palette entry. An entry can hold an alpha apart from its color; when set,
+// it replaces the color's own alpha. An entry without a diffuse color counts as black, opaque
+// unless it holds an alpha.
+RGBAColor EntryColor(MaterialKit const& entry) {
+  RGBAColor color;
+  entry.ShowDiffuseColor(color);
+  float alpha = 1.0f;
+  if (entry.ShowDiffuseAlpha(alpha)) color.alpha = alpha;
+  return color;
+}
 
 }  // namespace
 
@@ -63,9 +74,12 @@
       // t = 0.5.
       auto const k = static_cast<int64_t>(std::floor(f));
       float const t = f - static_cast<float>(k);
-      RGBAColor c0, c1;
-      (*entries)[static_cast<size_t>(((k % int64_t(m)) + int64_t(m)) % int64_t(m))].ShowDiffuseColor(c0);
-      (*entries)[static_cast<size_t>((((k + 1) % int64_t(m)) + int64_t(m)) % int64_t(m))].ShowDiffuseColor(c1);
+      auto const entry_at = [&](int64_t n) -> MaterialKit const& {
+        return (*entries)[static_cast<size_t>(((n % int64_t(m)) + int64_t(m)) % int64_t(m))];
+      };
+      // Each entry's alpha is settled before the blend, as only one of the two may hold its own.
+      RGBAColor const c0 = EntryColor(entry_at(k));
+      RGBAColor const c1 = EntryColor(entry_at(k + 1));
       c = {c0.red + (c1.red - c0.red) * t, c0.green + (c1.green - c0.green) * t,
            c0.blue + (c1.blue - c0.blue) * t, c0.alpha + (c1.alpha - c0.alpha) * t};
     }
